The drawing target tests check a shared-row context only on an image 24 rows high, and they do it with a separate assertion and two lookups for every pixel. That is too slow to extend to the heights real bars can have. It also leaves the point of shared rows unchecked: drawing could start storing every row separately and the tests would still pass.

Please make the comparison cheap enough for tall images. Also cover a tall bar painted with bands and vertical marks, and check that its storage stays at a few rows, including over repeated repaints.

The drawing calls have two routes to the pixels. A context with only a dense view gets its buffer written through `Pixels()`, while a context that keeps shared rows has its `SharedRowImage` filled directly. The second route is the hot path of the control, because every bar repaint goes through it. Shared rows exist for speed and memory: a bar of any height should cost storage for its width only.

The first test compares the two routes on an image of 40 by 24 pixels. It calls `dense.At` and `shared.PixelAt` for every pixel and wraps each pair in its own `ASSERT_EQ`, which makes 960 assertions. That is harmless at this size, but the cost grows with the area. At 4000 rows the same loops would run 160000 assertions, each with a multiplication on the dense side and a row lookup on the shared side.

The larger gap is that the comparison looks only at pixel values. Suppose a change made `FillRect` or `LineTo` fall back to the dense buffer of a shared-row image, or made a vertical mark split the image into one buffer per row. The pixels would still be right and the comparison would still pass, while the property that makes the path fast would be gone. `SharedRowImage` reports its cost through `StoredPixels()`, so the tests can check this directly.

I start with the comparison, because the tall case depends on it. `DenseContext` gets a `Row` accessor in place of `At`, and a helper runs `std::mismatch` over each pair of rows. The lookup then happens once per row, and the inner work is a plain scan of contiguous memory. The padding check works in the same way, scanning from `width_` to `stride_` in each row with `std::any_of`.

Failures must remain as easy to read as they are now. `std::mismatch` returns the position of the first difference, so the message can still give the column and the row along with both pixel values. GoogleTest evaluates the streamed operands only when the assertion fails, so dereferencing the two pointers is safe: in a row without a difference, they are never read.

Moving the assertions into a helper has one consequence. A fatal assertion now leaves the helper and not the test, so after a mismatch the padding check still runs. This loosens nothing, because the test has already failed by then, and knowing whether the padding was also overwritten is useful. The helper also asserts that both sizes agree before it reads any row, since `std::mismatch` trusts the second range to be long enough.

Taking the rows of the shared image through `Row` matters for another reason. I could get a contiguous buffer from `shared.Pixels()`, but that calls `Dense()`, which turns the image into an ordinary row-major buffer until the next reset. The measurement would then destroy the state that the storage check is about. For the same reason, the painting helper takes the width and height as parameters and does not ask the context for its pixel view.

For the tall case I want drawing that resembles a real bar. The helper paints full-height bands five pixels wide, then a red band over the upper half only, then one mark drawn downwards and one drawn upwards. The diagonal from the existing scene does not belong here, because it gives many rows their own content and storage would rightly grow. The half-height band is deliberate: it forces one real split, so the image needs two distinct rows and the check covers more than an image whose rows are all alike.

With a width of 40 and a height of 4000, the expected values can be worked out by hand. Column 12 lies in the black band from 10 to 15 and also in the upper red band from 10 to 20, so it is red in row 1999 and black in row 2000. Column 7 lies in a red band but carries the downward mark, so it is black in the last row, while column 8 beside it stays red. I assert these through `PixelAt`, which keeps that accessor under test and guards against both contexts being wrong in the same way.

The storage limit needs some slack. Two distinct rows are enough for this picture, but `StoredPixels()` includes free buffers, and tying the test to the exact count would fix a detail of how buffers are recycled. I allow eight rows. For the 40-pixel image the limit is 320 stored pixels, against 160000 for a full row-major copy, so a fallback to dense storage or a split for every row would exceed it by a wide margin.

One painting does not show that the cost stays put. The control clears and repaints its bars again and again, and a leak of buffers between repaints would only appear over time. The last case therefore uses a `MemoryBar` with an outer size of 100 by 32767, the largest height a geometry value may take. With the 2-pixel frame on each side, the inner image is 96 by 32763, and a dense copy would hold 3145248 pixels. The test calls `Cls` and paints 20 times, and it checks the limit of 768 pixels after every repaint, so a failure names the repaint at which growth began.

I considered timing the drawing calls instead and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The number of stored pixels is deterministic. It probably tracks the time well too, because a fill has to write each distinct row it touches, and that number is what the check bounds.

The remaining details are small. `std::mismatch` and `std::any_of` need the `<algorithm>` header, and the comment at the top should mention the storage property now that the tests cover it. Both new cases select no object before deleting their pens and then check that none is left alive, as the first test does. The original scene and its dimensions stay as they are, because its clipped shapes cover edges that the tall picture leaves out.

@@ -1,9 +1,11 @@
 // What the drawing calls write into: a context that offers only a dense view of its pixels must
-// receive exactly the pixels that a shared-row context receives, and every backend refuses the
-// same geometry values.
+// receive exactly the pixels that a shared-row context receives, a shared-row context stores only
+// a few rows however tall the bar painted on it, and every backend refuses the same geometry
+// values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -32,14 +34,17 @@
     void DrawText(std::int32_t, std::int32_t, std::string_view) override {}
     int Target() const override { return 0; }
 
-    std::uint32_t At(int x, int y) const {
-        return pixels_[static_cast<std::size_t>(y * stride_ + x)];
+    int width() const { return width_; }
+    int height() const { return height_; }
+    /// The pixels of row y, followed by its padding.
+    const std::uint32_t* Row(int y) const {
+        return pixels_.data() + static_cast<std::size_t>(y * stride_);
     }
     /// Pixels in the padding right of each row.
     bool PaddingUntouched() const {
+        const auto written = [](std::uint32_t pixel) { return pixel != kBlank; };
         for (int y = 0; y < height_; ++y)
-            for (int x = width_; x < stride_; ++x)
-                if (At(x, y) != kBlank) return false;
+            if (std::any_of(Row(y) + width_, Row(y) + stride_, written)) return false;
         return true;
     }
 
@@ -47,6 +52,40 @@
     int width_, height_, stride_;
     std::vector<std::uint32_t> pixels_;
 };
+
+/// Rows that a bar painted by PaintBar may store: it shows two distinct ones, the rest is room
+/// for buffers kept free.
+constexpr std::size_t kRowAllowance = 8;
+
+/// Fails at the first pixel that differs. Rows are looked up once and scanned whole, so that
+/// tall images stay cheap to compare.
+void ExpectSamePixels(const DenseContext& dense, const memory::MemoryDeviceContext& shared) {
+    ASSERT_EQ(dense.width(), shared.width());
+    ASSERT_EQ(dense.height(), shared.height());
+    for (int y = 0; y < dense.height(); ++y) {
+        const std::uint32_t* row = shared.image().Row(y);
+        const std::uint32_t* end = row + shared.width();
+        const auto [want, got] = std::mismatch(row, end, dense.Row(y));
+        ASSERT_TRUE(want == end) << "at (" << (want - row) << ", " << y << "): dense " << *got
+                                 << ", shared " << *want;
+    }
+}
+
+/// Paints full-height bands, a red band over the upper half only, and full-height marks drawn
+/// down and up. The size is passed in, as asking a shared-row context for Pixels() would make
+/// it dense.
+void PaintBar(PixelGdi& gdi, DeviceContext& dc, int width, int height, GdiObject red,
+              GdiObject black) {
+    for (int x = 0; x < width; x += 5)
+        gdi.FillRect(dc, RECT{x, 0, x + 5, height}, x % 2 ? red : black);
+    gdi.FillRect(dc, RECT{width / 4, 0, width / 2, height / 2}, red);
+    gdi.SelectObject(dc, black);
+    gdi.MoveToEx(dc, 7, 0, nullptr);
+    gdi.LineTo(dc, 7, height);
+    gdi.MoveToEx(dc, 17, height - 1, nullptr);
+    gdi.LineTo(dc, 17, -1);
+    gdi.SelectObject(dc, 0);
+}
 
 TEST(DrawingTargets, ADenseOnlyContextGetsTheSamePixelsAsSharedRows) {
     constexpr int kWidth = 40, kHeight = 24;
@@ -78,11 +117,33 @@
         gdi.LineTo(*dc, -2, -1);
         gdi.SelectObject(*dc, 0);
     }
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(dense.At(x, y), shared.PixelAt(x, y)) << "at (" << x << ", " << y << ")";
+    ExpectSamePixels(dense, shared);
     EXPECT_TRUE(dense.PaddingUntouched());
     EXPECT_EQ(gdi.DeleteObject(red) && gdi.DeleteObject(black), true);
+    EXPECT_EQ(gdi.LivePens(), 0);
+}
+
+TEST(DrawingTargets, ATallBarGetsTheSamePixelsFromAFewStoredRows) {
+    constexpr int kWidth = 40, kHeight = 4000;
+    DenseContext dense(kWidth, kHeight, kWidth + 5);
+    memory::MemoryDeviceContext shared(0);
+    shared.Resize(kWidth, kHeight, kBlank);
+
+    PixelGdi gdi;
+    const GdiObject red = gdi.CreatePen(0, 1, 0x0000FF);
+    const GdiObject black = gdi.CreatePen(0, 1, 0x000000);
+    PaintBar(gdi, dense, kWidth, kHeight, red, black);
+    PaintBar(gdi, shared, kWidth, kHeight, red, black);
+    ExpectSamePixels(dense, shared);
+    EXPECT_TRUE(dense.PaddingUntouched());
+    EXPECT_LE(shared.image().StoredPixels(), kRowAllowance * kWidth);
+
+    // The upper band ends at half height; the mark reaches the last row and is one pixel wide.
+    EXPECT_EQ(shared.PixelAt(12, kHeight / 2 - 1), PixelOf(0x0000FF));
+    EXPECT_EQ(shared.PixelAt(12, kHeight / 2), PixelOf(0x000000));
+    EXPECT_EQ(shared.PixelAt(7, kHeight - 1), PixelOf(0x000000));
+    EXPECT_EQ(shared.PixelAt(8, kHeight - 1), PixelOf(0x0000FF));
+    EXPECT_TRUE(gdi.DeleteObject(red) && gdi.DeleteObject(black));
     EXPECT_EQ(gdi.LivePens(), 0);
 }
 
@@ -114,6 +175,27 @@
     }
 }
 
+TEST(DrawingTargets, RepaintingTheTallestBarKeepsItsStorageSmall) {
+    FaultPoint faults;
+    memory::MemoryBar bar(faults, 0, 0, 0, 100, 32767);
+    const int width = bar.innerWidth(), height = bar.innerHeight();
+    ASSERT_EQ(bar.context().width(), width);
+    ASSERT_EQ(bar.context().height(), height);
+
+    PixelGdi gdi;
+    const GdiObject red = gdi.CreatePen(0, 1, 0x0000FF);
+    const GdiObject black = gdi.CreatePen(0, 1, 0x000000);
+    for (int repaint = 0; repaint < 20; ++repaint) {
+        bar.Cls();
+        PaintBar(gdi, bar.hDC(), width, height, red, black);
+        ASSERT_LE(bar.context().image().StoredPixels(),
+                  kRowAllowance * static_cast<std::size_t>(width))
+            << "after repaint " << repaint;
+    }
+    EXPECT_TRUE(gdi.DeleteObject(red) && gdi.DeleteObject(black));
+    EXPECT_EQ(gdi.LivePens(), 0);
+}
+
 TEST(DrawingTargets, AMemoryWidgetKeepsItsGeometryWhenAValueIsRefused) {
     FaultPoint faults;
     memory::MemoryBar bar(faults, 0, 10, 20, 100, 30);
